The decision log keeps the first decision about a URL, except where a later link changes it: a shorter path follows a page that the first link did not, or a later page reports a link that the first page held back. The tests only repeat a link that changes nothing, so an error in those two revisions would go unnoticed, and the log would give wrong answers about why a page was not visited. Please cover both revisions, also together, before a robots.txt refusal and in a log of many URLs, without weakening any present check.

The header of TLinkDecisionLog states a rule with an exception. A record holds the first decision about its URL, unless a later link changed it, and two later links can do that. One comes from a page whose report rule admits a link that the first page held back. The other is a shorter path that follows a page after all, and the record then names the page and depth of that path.

The opening comment of the tests promises only half of this, namely "the first decision kept" and a later robots.txt refusal folded in. In the first test, the record of a.htm is checked for depth 1, Followed and Reported, which is the case where the first decision survives. The exception has no counterpart there, so I want the comment and the cases to cover it.

LinkDecision.h says how such a later link looks. It is a link met before, so Alive is false, and Again is true because this page still changes something. Written and Reported tell that it is now reported, and Shorter tells that it is a shorter path to a page the run follows. The tests have to hand over decisions in this shape, because a decision with a default Again is by definition one that changes nothing.

I build these decisions in three small helpers on top of Decision. FollowedAfterAll is a followed decision with Alive and Reported cleared, ReportReason Seen, and Again and Shorter set. ReportedAfterAll is an unfollowed one with Reason Seen, which is reported and written and has Again set. HeldBack is an alive first decision that its page's report rule did not admit. The alternative is to give Decision more parameters, but every existing call would then share a signature with flags that it does not need.

Take deep.htm as the first example. It is noted with Depth from far.htm at depth 3, and then FollowedAfterAll is noted from near.htm at depth 1. The present tests never make this pair of calls, so a log that ignored the second one would keep far.htm, depth 3 and Depth, and nothing would fail. The new test expects Followed true, FollowReason None, FromUrl near.htm and Depth 1, so such a log fails on four checks.

The second link in that example writes the scheme and host in capitals. The log compares URLs under their key, so the count must stay at 1, and the record must still show the URL as it was first noted. The header says that the URL text is held once, which supports this expectation. A revision that missed the key would add a second record, and the count would show it.

A revision must also touch no more than it should. The shorter path carries Reported false and ReportReason Seen, because the link was met before, but the owner did hear of the link the first time. The record should therefore stay reported. This is the mistake a wholesale overwrite would make, and I check it explicitly.

After the revision, the same test notes a plain Seen link from other.htm at depth 2. It has no Again, so the revised record must keep near.htm and depth 1. This matters because the rule is about what a later link changes and not about which link comes last.

The second example is s.htm, which the first page follows but holds back with ReportReason Path. Before the later link, the record must say Reported false and Path. After ReportedAfterAll, it must say Reported true and ReportReason None, while Followed stays true and FollowReason stays None, although the later decision itself carries Seen. For this revision the header names no change of page or depth, so I leave both unchecked instead of fixing a behaviour that is not documented.

One link can do both at once, so b.htm starts with Site as its report reason and Depth as its follow reason, and one later decision reports and follows it. Both reasons have to become None, and the record has to name the page of the shorter path. An implementation that treats the two revisions as alternatives would pass the separate cases and fail here.

The scheduler can still refuse a page that only its shorter path follows. At the end of the refusal test, I note late.htm with Depth from depth 3, follow it from the start page at depth 1 and refuse it with Robots. The record must then say Followed false and Robots, and it must still name the start page and depth 1. Someone who asks why the page was not visited otherwise gets the depth limit as the answer, although robots.txt is the final reason.

The bulk test notes 60000 pages, and it currently gives the even ones Followed false with TLinkReason::None. That is a page link that is not followed and has no reason, which does not match the meaning of None. I give those pages Depth, so that they are the sort of record that a shorter path revises. The odd pages stay followed with None, so the Followed value passed for every page is the same as before.

In the same log, I then revise every 1994th page. Because 1994 is even, each of these is a page that was not followed. After each revision, I check the page itself, and I also check that the next page still has its own parent and depth 2. Page 0, for example, moves from from0.htm at depth 2 to the start page at depth 1, while page 1 keeps from0.htm. This shows that a revision reaches the right record after the blocks and the index have grown, and that the shared parent page is not altered for its other links.

The walk at the end checks the same thing from the other side. Before the revisions, 30000 odd pages are followed, and each revision adds exactly one, so the number of followed records must be n / 2 plus the number of revisions. The count must stay at n, since a revision adds no record. I compute the number of revisions in the loop instead of writing a constant, so that the check still holds if someone changes n to another even number.

@@ -1,5 +1,6 @@
 // The run's decision log: one record per distinct URL, found again under its key (another case
-// of scheme and host, another way of writing it), the first decision kept, a later robots.txt
+// of scheme and host, another way of writing it), the first decision kept unless a later link
+// changes it (a shorter path follows the page, a later page reports the link), a later robots.txt
 // refusal folded in.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
     return d;
 }
 
+// A first decision whose page holds the link back: it is alive, but the report rule Rule does not
+// admit it.
+TLinkDecision HeldBack(const std::string& Resolved, bool Followed, TLinkReason Follow,
+                       TLinkReason Rule) {
+    TLinkDecision d = Decision(Resolved, Followed, Follow);
+    d.Reported = false;
+    d.ReportReason = Rule;
+    return d;
+}
+
+// A link met before that is a shorter path to its page, which is followed now. It is not reported
+// a second time.
+TLinkDecision FollowedAfterAll(const std::string& Resolved) {
+    TLinkDecision d = Decision(Resolved, true, TLinkReason::None);
+    d.Alive = false;
+    d.Reported = false;
+    d.ReportReason = TLinkReason::Seen;
+    d.Again = true;
+    d.Shorter = true;
+    return d;
+}
+
+// A link met before that the first page held back and this page reports.
+TLinkDecision ReportedAfterAll(const std::string& Resolved) {
+    TLinkDecision d = Decision(Resolved, false, TLinkReason::Seen);
+    d.Alive = false;
+    d.Reported = true;
+    d.Written = true;
+    d.Again = true;
+    return d;
+}
+
 TEST(TLinkDecisionLog, KeepsTheFirstDecisionPerUrlUnderItsKey) {
     TLinkDecisionLog log;
     log.NoteStart("http://h.test/");
@@ -53,6 +86,7 @@
     EXPECT_EQ(a->FromUrl, "http://h.test/");
     EXPECT_EQ(a->Depth, 1);
     EXPECT_TRUE(a->Followed);
+    EXPECT_EQ(a->FollowReason, TLinkReason::None);
     EXPECT_TRUE(a->Reported);
 
     const auto out = log.Find("http://h.test/logout.htm");
@@ -77,6 +111,67 @@
     log.Clear();
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_FALSE(log.Find("http://h.test/a.htm"));
+}
+
+TEST(TLinkDecisionLog, AShorterPathThatFollowsThePageTakesOverItsRecord) {
+    TLinkDecisionLog log;
+    log.Note(Decision("http://h.test/deep.htm", false, TLinkReason::Depth),
+             "http://h.test/far.htm", 3);
+    log.Note(FollowedAfterAll("HTTP://H.TEST/deep.htm"), "http://h.test/near.htm", 1);
+    EXPECT_EQ(log.Count(), 1u);
+    const auto deep = log.Find("http://h.test/deep.htm");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->Url, "http://h.test/deep.htm");
+    EXPECT_TRUE(deep->Followed);
+    EXPECT_EQ(deep->FollowReason, TLinkReason::None);
+    EXPECT_EQ(deep->FromUrl, "http://h.test/near.htm");
+    EXPECT_EQ(deep->Depth, 1);
+    // The first page reported the link, and that stays so.
+    EXPECT_TRUE(deep->Reported);
+
+    // A link that is merely met again leaves the revised record alone.
+    log.Note(Decision("http://h.test/deep.htm", false, TLinkReason::Seen),
+             "http://h.test/other.htm", 2);
+    const auto same = log.Find("http://h.test/deep.htm");
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->Followed);
+    EXPECT_EQ(same->FromUrl, "http://h.test/near.htm");
+    EXPECT_EQ(same->Depth, 1);
+}
+
+TEST(TLinkDecisionLog, ALaterPageReportsALinkThatTheFirstOneHeldBack) {
+    TLinkDecisionLog log;
+    const std::string url = "http://h.test/sub/s.htm";
+    log.Note(HeldBack(url, true, TLinkReason::None, TLinkReason::Path), "http://h.test/", 1);
+    const auto held = log.Find(url);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->Reported);
+    EXPECT_EQ(held->ReportReason, TLinkReason::Path);
+
+    // Only the report changes: the page was followed from the start.
+    log.Note(ReportedAfterAll(url), "http://h.test/sub/t.htm", 2);
+    const auto told = log.Find(url);
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->Reported);
+    EXPECT_EQ(told->ReportReason, TLinkReason::None);
+    EXPECT_TRUE(told->Followed);
+    EXPECT_EQ(told->FollowReason, TLinkReason::None);
+
+    // One later link may do both: report the link and follow its page.
+    log.Note(HeldBack("http://h.test/b.htm", false, TLinkReason::Depth, TLinkReason::Site),
+             "http://h.test/far.htm", 3);
+    TLinkDecision both = FollowedAfterAll("http://h.test/b.htm");
+    both.Reported = both.Written = true;
+    both.ReportReason = TLinkReason::None;
+    log.Note(both, "http://h.test/near.htm", 1);
+    const auto b = log.Find("http://h.test/b.htm");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->Reported);
+    EXPECT_EQ(b->ReportReason, TLinkReason::None);
+    EXPECT_TRUE(b->Followed);
+    EXPECT_EQ(b->FollowReason, TLinkReason::None);
+    EXPECT_EQ(b->FromUrl, "http://h.test/near.htm");
+    EXPECT_EQ(log.Count(), 2u);
 }
 
 TEST(TLinkDecisionLog, ARefusalOfTheSchedulerTurnsAFollowedLinkIntoANo) {
@@ -121,16 +216,29 @@
     // come back.
     log.Note(Decision("http://h.test/gone.htm", true, TLinkReason::None), "http://h.test/", 1);
     EXPECT_EQ(log.Find("http://h.test/gone.htm")->Failure, TFetchFailure::None);
+
+    // A page that only a shorter path follows can be refused too; its record still names that path.
+    log.Note(Decision("http://h.test/late.htm", false, TLinkReason::Depth),
+             "http://h.test/far.htm", 3);
+    log.Note(FollowedAfterAll("http://h.test/late.htm"), "http://h.test/", 1);
+    log.NoteNotFetched("http://h.test/late.htm", TLinkReason::Robots);
+    const auto late = log.Find("http://h.test/late.htm");
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->Followed);
+    EXPECT_EQ(late->FollowReason, TLinkReason::Robots);
+    EXPECT_EQ(late->FromUrl, "http://h.test/");
+    EXPECT_EQ(late->Depth, 1);
 }
 
 TEST(TLinkDecisionLog, ManyUrlsAcrossBlocksAndGrowthAreAllFoundInOrder) {
     TLinkDecisionLog log;
     const int n = 60000;  // several text blocks and index growths
-    // i % 2 becomes Followed, so odd pages count as followed, and each run of 50 pages shares one
-    // parent URL.
+    // i % 2 becomes Followed, so odd pages count as followed and even ones are held by the depth
+    // limit, and each run of 50 pages shares one parent URL.
     for (int i = 0; i < n; ++i)
         log.Note(
-            Decision("http://h.test/page" + std::to_string(i) + ".htm", i % 2, TLinkReason::None),
+            Decision("http://h.test/page" + std::to_string(i) + ".htm", i % 2,
+                     i % 2 ? TLinkReason::None : TLinkReason::Depth),
             "http://h.test/from" + std::to_string(i / 50) + ".htm", 2);
     ASSERT_EQ(log.Count(), static_cast<std::size_t>(n));
     // Every 997th URL is looked up with its scheme and host in another case, then checked against
@@ -141,6 +249,25 @@
         EXPECT_EQ(r->FromUrl, "http://h.test/from" + std::to_string(i / 50) + ".htm");
         EXPECT_EQ(r->Followed, i % 2 == 1);
     }
+    // Every 1994th page, an even one and so not followed yet, is met on a shorter path. Its record
+    // changes, the one after it does not, and none is added.
+    int revised = 0;
+    for (int i = 0; i < n; i += 1994) {
+        const std::string url = "http://h.test/page" + std::to_string(i) + ".htm";
+        log.Note(FollowedAfterAll(url), "http://h.test/", 1);
+        ++revised;
+        const auto r = log.Find(url);
+        ASSERT_TRUE(r) << i;
+        EXPECT_TRUE(r->Followed);
+        EXPECT_EQ(r->FromUrl, "http://h.test/");
+        EXPECT_EQ(r->Depth, 1);
+        const auto next = log.Find("http://h.test/page" + std::to_string(i + 1) + ".htm");
+        ASSERT_TRUE(next) << i;
+        EXPECT_EQ(next->FromUrl, "http://h.test/from" + std::to_string((i + 1) / 50) + ".htm");
+        EXPECT_EQ(next->Depth, 2);
+    }
+    EXPECT_EQ(log.Count(), static_cast<std::size_t>(n));
+    int followed = 0;
     int seen = 0;
     // ForEach walks the records in the order they were noted: the first three are page0 to page2,
     // and all n are visited.
@@ -148,9 +275,11 @@
         if (seen < 3) {
             EXPECT_EQ(r.Url, "http://h.test/page" + std::to_string(seen) + ".htm");
         }
+        if (r.Followed) ++followed;
         ++seen;
     });
     EXPECT_EQ(seen, n);
+    EXPECT_EQ(followed, n / 2 + revised);
 }
 
 }  // namespace
